The import steps can run an importer with or without an import slot, but the tests check only that an import is refused with 503 when the slots are taken. They would still pass if the slot were given back before the importer starts, or if a route that takes no slot had to queue for one. Extend the tests to show that a slot is held while the importer runs and is free again after the reply, including when the importer fails. Also show that an import needing no slot succeeds while the slots are taken. This protects the limit on parallel parsing.

The gate exists so that only a few uploads are parsed at once, and `ImportSteps::takes_slot` decides whether a route goes through it. `BusyAndFailureTexts` checks one side of that. It holds the single slot, sends requests that get a 503, and expects `seen_` to stay empty. That proves a slot is asked for before the importer is called, but it says nothing about what happens to the slot afterwards.

Two mistakes would therefore pass unnoticed. `RunImportSteps` could acquire a slot and let the `ImportSlot` go out of scope before calling the importer. The 503 check would still succeed, yet any number of files could then be parsed in parallel. The steps could also ignore `takes_slot` and always queue. The Markdown import is the route that should not wait for a slot, so it would start to be refused whenever the heavier imports are busy.

The only place that can observe the slot during an import is the importer itself. The fixture's importer already writes its arguments to `seen_`, so I let it add one more fact there on request. When `probe_slot_` is set, it calls `AcquireImportSlot` and appends either "|slot free" or "|no slot free". The slot it may obtain lives in a temporary, so it is given back at the end of that statement and does not affect the rest of the import. The probe is off by default, so the exact comparisons of `seen_` in tests that do not set it keep their present strings.

I considered a second thread that tries to take a slot while an importer blocks. It would need synchronisation and a timeout, and it would answer the same question less directly. With `ScopedImportSlotLimit` set to one slot and a wait of zero, the probe on the importer's own thread returns at once with a definite answer. The limit of one matters, because with two or more slots the probe would find another one free and prove nothing.

Take `a.csv` with content `x` and target `d`. Today `seen_` becomes `a.csv|d|sub|x` whether or not a slot is held at that moment. With the probe on and `takes_slot` true, the expected value is `a.csv|d|sub|x|no slot free`. With `takes_slot` false it is `a.csv|d|sub|x|slot free`. A slot released too early would turn the first string into the second and fail the comparison.

The failing import deserves its own row. The importer returns an error for `bad.csv`, and the route answers that with 400. The probe runs before that return, so `seen_` still shows that the slot was held. After every row the test takes the only slot itself and expects success, which would catch a slot that leaks on either the success or the error path. I clear `seen_` before each request so that a row cannot pass on the trace of an earlier one.

The slotless import also belongs in the existing busy test, because that is where the slot is really held by somebody else. After the two 503 replies and the check that `seen_` is empty, I turn `takes_slot` off and send the same upload. It should get 200 and leave `a.csv|d|sub|x` in `seen_`. The probe stays off there, since the held slot already sets the condition. I then turn `takes_slot` back on, so that the second half of the test goes through the gate as it does now.

The comment above `BusyAndFailureTexts` says that with every slot taken the import is refused. That is too broad once the same test lets one through, so it should speak of an import that needs a slot and mention the other kind. The checks rely on the documented meaning of `takes_slot` and on `ImportSlot` giving its slot back when destroyed, so they should hold with the program as it stands.

@@ -49,7 +49,10 @@
       // ran and what it was given. It is recorded before the failure below, so a failing import
       // leaves its trace too.
       seen_ = std::string(name) + "|" + std::string(dst) + "|" + std::string(sub) + "|" + std::string(bytes);
-      // This one name makes the importer fail, for the case that checks how its error is worded.
+      // Only the importer can tell whether its route holds a slot while it runs. A slot taken here
+      // is given back at the end of the statement.
+      if (probe_slot_) seen_ += AcquireImportSlot(Context::Background()).ok() ? "|slot free" : "|no slot free";
+      // This one name makes the importer fail, for the cases that check what follows its error.
       if (name == "bad.csv") return catalog::NewError("service.error.image_size_invalid_f3f4e7");
       ImportResult r;
       r.asset_path = "Budget";
@@ -79,6 +82,9 @@
   ScopedEnv config_{"QEL_CONFIG_HOME", tmp_.path()};
   ImportSteps steps_;
   std::string seen_;
+  // Makes the importer add to seen_ whether an import slot was free while it ran. Set it only under
+  // a ScopedImportSlotLimit of one slot: with more, another slot may be free in any case.
+  bool probe_slot_ = false;
 };
 
 TEST_F(ImportStepsTest, ChecksInOrderWithTheirTexts) {
@@ -134,9 +140,39 @@
                       R"("sheets":2,"failures":null})");
 }
 
-// With every import slot taken, the import is refused with 503 and a text
-// in the request's language, and the importer never runs; the failures an
-// importer lists reach an English request in English.
+// A route that takes a slot holds it while its importer runs and has given
+// it back by the time it replies, also when the importer fails; a route
+// that takes none leaves the slot free.
+TEST_F(ImportStepsTest, SlotIsHeldWhileTheImporterRuns) {
+  ScopedImportSlotLimit one(1, std::chrono::milliseconds(0));
+  probe_slot_ = true;
+  struct Case {
+    const char* name;
+    bool takes_slot;
+    std::string filename;
+    int status;
+    std::string seen;
+  } cases[] = {
+      {"takes a slot", true, "a.csv", 200, "a.csv|d|sub|x|no slot free"},
+      {"takes a slot, importer refuses", true, "bad.csv", 400, "bad.csv|d|sub|x|no slot free"},
+      {"takes none", false, "a.csv", 200, "a.csv|d|sub|x|slot free"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps_.takes_slot = c.takes_slot;
+    seen_.clear();
+    Response res = RunImportSteps(Form(c.filename, "x", "d"), steps_);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(seen_, c.seen);
+    // The only slot can be taken again, so the import has not kept it.
+    EXPECT_TRUE(AcquireImportSlot(Context::Background()).ok());
+  }
+}
+
+// With every import slot taken, an import that needs one is refused with
+// 503 and a text in the request's language, and the importer never runs,
+// while an import that needs none goes through; the failures an importer
+// lists reach an English request in English.
 TEST_F(ImportStepsTest, BusyAndFailureTexts) {
   {
     // With one slot and a wait of zero, holding that slot makes the requests below fail at once.
@@ -152,6 +188,11 @@
       EXPECT_EQ(nlohmann::json::parse(res.body).value("error", ""), text);
     }
     EXPECT_EQ(seen_, "");
+    // The same upload on a route that takes no slot does not wait for the held one.
+    steps_.takes_slot = false;
+    EXPECT_EQ(RunImportSteps(Form("a.csv", "x", "d"), steps_).status, 200);
+    EXPECT_EQ(seen_, "a.csv|d|sub|x");
+    steps_.takes_slot = true;
   }
   steps_.importer = [](const Context&, const VaultSession&, std::string_view, std::string_view, std::string_view,
                        std::string_view) -> Result<ImportResult> {
